When the plug-in hangs and the process is forced to exit, the exit depends entirely on removing the unfinished files first. If an output folder sits on a file system that has stopped answering, the removal blocks and the process stays alive, although this path exists to get rid of a stuck run. The closing message also says that the files were removed even when the removal failed.

Limit the removal to about five seconds and then exit with the same status as today. If files may remain, the message should name the folders concerned; otherwise its text stays unchanged.

The forced exit is the last resort for a plug-in that never returns from a call. `watch` waits for a signal, gives the work `kForcedExitSeconds`, and then calls `removeOwnTemporaries`, writes one fixed message and calls `::_exit`. These steps run in sequence on the watchdog thread, so the exit can only happen once the removal has returned.

That ordering is the first problem. `removeOwnTemporaries` lists each folder with a `directory_iterator` and calls `remove_all` on the entries that match. Both are blocking file system calls. If an output folder is on a network mount whose server is gone, either call can block for as long as the mount does. Nothing in `watch` looks at `signalsArrived` or at a deadline from that point on, so pressing Ctrl-C again does not help. The only code able to end the process is itself stuck.

The second problem is the message. The result of `remove_all` goes into an `error_code` called `ignored`, and an error from listing the folder merely ends the loop. `kMessage` then states that the unfinished files were removed, whatever happened. A user who trusts it has no reason to look for hidden temporaries in that folder.

Two cases show the present behaviour. Take a guard over `out` and `/mnt/share`, where the share no longer answers, and a plug-in stuck after a SIGINT. Two seconds later the watchdog cleans `out`, blocks on `/mnt/share`, and neither writes the message nor exits. Now take a guard over a single folder, `out`, that has lost its write permission since the temporary was created. `remove_all` fails, the failure is dropped, and the message still reads "its unfinished files were removed".

A blocked system call cannot be given a time limit from inside the thread that makes it. Checking a clock between directory entries would be smaller, but it would miss the very case that matters, where a single call never returns. So the removal has to run on another thread while the watchdog waits with a deadline. The watchdog already has the right tool for this: `waitForWake` accepts a deadline, and the cleaner can post `wake` when it is done. The deadline calculation is then needed twice, so I move it into `deadlineAfter`.

I start one cleaner thread that visits the folders in order, not one thread per folder. A batch probably passes several output folders, and a thread for each would be a lot of machinery in a process that is already in trouble. The price is that a blocked folder also keeps the ones after it from being visited. The message covers this, because it names every folder whose clean-up is not known to have succeeded.

The limit is `kCleanUpSeconds`, set to 5. It has to leave room for a healthy but slow share, where a temporary can be a whole folder of work, and still be short enough that somebody waiting at a terminal sees the process end. Removal that takes longer than that is now cut short, where today it would run to completion. I considered letting a further signal cut the wait short as well, but somebody who presses Ctrl-C three times in quick succession would then lose a clean-up that normally takes a moment. A time limit alone avoids that.

The cleaner is detached and refers to `folders`, which is a local variable of `watch`. That is safe because `watch` does not return once it has started the cleaner: it ends in `::_exit`, which runs no destructors. The work could still come back during the clean-up and cause an extra post on `wake`, since the semaphore is also posted at the guard's end. The waiting loop therefore tests `foldersVisited` each time it wakes and does not treat a wake-up as proof that the cleaner is done.

The watchdog may read the results while the cleaner is still running, so they need proper publication. Each `GuardedFolder` has a plain `cleaned` flag, written before `foldersVisited` is incremented. The report loads that atomic counter once and reads `cleaned` only for indices below it. Every other folder counts as not cleaned. This avoids a data race without putting an atomic inside a vector element, which would make the element impossible to move.

`removeOwnTemporaries` now handles one folder and returns whether it succeeded. A failed `remove_all` makes the result false, and so does an error while listing, because an unreadable folder may well hold our files. The exception is a folder that does not exist, perhaps because the output folder was never created. It contains nothing, so reporting it would be a false alarm. An entry that disappears between the listing and the removal is not a failure either, since `remove_all` reports no error for a missing path.

The report writes its pieces straight to the descriptor instead of assembling a string. The stuck plug-in might hold an allocator lock, and a cleaner blocked on that lock must not drag the watchdog down with it after the deadline. When every folder is clean, the pieces add up to exactly the text written today. Starting the thread can itself fail with `std::system_error`. In that case the watchdog cleans the folders directly, without a time limit, which is how it works today and better than terminating with the files still there.

With the new code, the first example cleans `out`, waits up to five seconds for `/mnt/share`, writes "varkel-host: the plug-in did not stop; unfinished files may be left in /mnt/share" and exits with 130, which is 128 plus SIGINT. The second example exits as soon as the failed removal is recorded, and its message ends in "may be left in out". With several such folders the names are separated by commas. The exit status is still computed from `interruptSignal`, in the same expression.

Tests should run a child process whose guarded work never returns. One case has a removable temporary and expects today's message, status 130 after SIGINT and an empty folder. Another makes the folder read-only after the temporary is created and expects the folder's name in the message; it must not run as root, who could delete the file anyway. A third guards a folder that does not exist and expects today's message. The blocked mount is harder to reproduce portably, and a user-space file system that never answers a listing is probably the most direct way to check the deadline.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/engine_error.h"
@@ -26,6 +29,18 @@
 sem_t wake;
 std::atomic<bool> guardEnded{false};
 
+// How long a forced exit waits for the temporaries to be removed: a file
+// system that no longer answers must not keep the process alive.
+constexpr int kCleanUpSeconds = 5;
+// How many of the folders the cleaner is done with, in their order.
+std::atomic<std::size_t> foldersVisited{0};
+
+struct GuardedFolder {
+    std::string path;
+    std::string prefix;  // of this process's temporaries there
+    bool cleaned;        // to be read once foldersVisited has passed it
+};
+
 extern "C" void requestInterrupt(int signal) {
     interruptSignal.store(signal);
     signalsArrived.fetch_add(1);
@@ -41,49 +56,91 @@
     }
 }
 
+// The time seconds from now, for waitForWake.
+timespec deadlineAfter(int seconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
 // The start of this process's temporaries' names in folder.
 std::string ownTemporaryPrefix(const std::string& folder) {
     const std::string pattern = engine::temporaryPattern(folder);
     return std::filesystem::path(pattern.substr(0, pattern.size() - 6)).filename().string();
 }
 
-void removeOwnTemporaries(const std::vector<std::pair<std::string, std::string>>& folders) {
+// False if some of this process's temporaries may be left in folder.
+bool removeOwnTemporaries(const GuardedFolder& folder) {
     namespace fs = std::filesystem;
-    for (const auto& [folder, prefix] : folders) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            if (it->path().filename().string().starts_with(prefix)) {
-                std::error_code ignored;
-                fs::remove_all(it->path(), ignored);
-            }
+    bool removed = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.path, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename().string().starts_with(folder.prefix)) {
+            std::error_code failure;
+            fs::remove_all(it->path(), failure);
+            if (failure) removed = false;
+        }
+    // A folder that does not exist holds none.
+    return removed && (!error || error == std::errc::no_such_file_or_directory);
+}
+
+void cleanFolders(std::vector<GuardedFolder>& folders) {
+    for (GuardedFolder& folder : folders) {
+        folder.cleaned = removeOwnTemporaries(folder);
+        foldersVisited.fetch_add(1);
     }
+    ::sem_post(&wake);
+}
+
+void writeError(std::string_view text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Allocates nothing: the stuck plug-in may hold the allocator's lock.
+void reportForcedExit(const std::vector<GuardedFolder>& folders) {
+    const std::size_t visited = foldersVisited.load();
+    bool allCleaned = true;
+    writeError("varkel-host: the plug-in did not stop; ");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i < visited && folders[i].cleaned) continue;
+        writeError(allCleaned ? "unfinished files may be left in " : ", ");
+        writeError(folders[i].path);
+        allCleaned = false;
+    }
+    writeError(allCleaned ? "its unfinished files were removed\n" : "\n");
 }
 
 // Sleeps until a signal arrives, then gives the work kForcedExitSeconds to
-// return unless a second signal comes first.
-void watch(std::vector<std::pair<std::string, std::string>> folders) {
+// return unless a second signal comes first. After that it has the
+// temporaries removed, for kCleanUpSeconds at most, and ends the process.
+void watch(std::vector<GuardedFolder> folders) {
     if (!waitForWake(nullptr) || guardEnded.load()) return;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kForcedExitSeconds;
+    const timespec deadline = deadlineAfter(kForcedExitSeconds);
     while (signalsArrived.load() < 2)
         if (!waitForWake(&deadline) || guardEnded.load()) break;
     if (guardEnded.load()) return;
-    removeOwnTemporaries(folders);
-    static constexpr char kMessage[] =
-        "varkel-host: the plug-in did not stop; its unfinished files were removed\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    const timespec cleanUpDeadline = deadlineAfter(kCleanUpSeconds);
+    try {
+        // It may use folders to the end: this function no longer returns.
+        std::thread(cleanFolders, std::ref(folders)).detach();
+    } catch (const std::system_error&) {
+        cleanFolders(folders);  // no thread to be had
+    }
+    while (foldersVisited.load() < folders.size())
+        if (!waitForWake(&cleanUpDeadline)) break;
+    reportForcedExit(folders);
     ::_exit(128 + interruptSignal.load());
 }
 
 }  // namespace
 
 InterruptGuard::InterruptGuard(const std::vector<std::string>& folders) {
-    std::vector<std::pair<std::string, std::string>> prefixes;
+    std::vector<GuardedFolder> prefixes;
     for (const std::string& folder : folders) {
         const std::string where = folder.empty() ? "." : folder;
-        prefixes.emplace_back(where, ownTemporaryPrefix(where));
+        prefixes.push_back({where, ownTemporaryPrefix(where), false});
     }
     ::sem_init(&wake, 0, 0);
     guardEnded.store(false);
